This regression is about a byte sum that is taken as zero-extended where it divides, yet its output could not show that mistake. In f9, the divisor 198 + 251 gives the quotient 0 whether or not it is cut to a byte. put_hex also prints the top digit of its value eight times, so small differences are lost.

Please have the test print quotients and remainders that change when a byte sum, difference or left shift of a selected byte keeps bits above the byte. put_hex should print all eight digits. The existing chain and exit code should stay as they are.

The test exists because a byte sum, built from a byte that a select produced, was treated as already zero-extended when it became a divisor. To guard against that, some printed result has to depend on the divisor being cut to 8 bits. I therefore start from what the two divisions in f9 produce, and then follow how a result reaches the output.

The second division in f9 has the dividend 192 and the divisor 198 + 251. Cut to a byte, that divisor is 193, and the quotient is 0. If the carry stays in, the divisor is 449, and the quotient is again 0. The switch therefore receives the same value from correct and from incorrect code. The operands come from the reduced chain, so they were probably never chosen to separate the two cases.

The first division has the same weakness. It divides 18 by 239 - 243, which is 252 as a byte and 65532 as a 16-bit word, and both quotients are 0. The quotient is only passed to f6, and the comment there already says that f6 returns 65478, which leaves 198 in g3. No choice of operands at that point would make the quotient visible by itself.

The output path loses information as well. put_hex loops over eight digits, but each pass indexes the digit string with value >> 28, and value does not change inside the loop. The value 0x01000415 is printed as 00000000, and so is every other value below 0x10000000. Any quotient I print through it would disappear, so put_hex has to move the next digit up after each character. With value shifted left by 4 in each pass, the same value prints as 01000415.

I considered changing the operands inside f9 so that its own quotient separates the cases. I decided against it, because the exact shape of that chain is what the reduction preserved, and any change to its expressions could remove the pattern it was kept for. The code of f9 stays untouched, and only its two comments gain a remark about why the quotients there prove little. The new divisions go into functions of their own, which run after the chain.

Each new function repeats the ingredients that matter: a signed comparison that selects a byte, one byte operation on that byte, and a division guarded against zero. by_sum adds 251, the same constant f9 uses. by_difference subtracts the byte from 44, and by_shift moves it left by 3. These are three ways in which a word can hold bits that the byte must drop. I write the select out in each function instead of sharing a helper, because a helper that is not inlined would put a call between the select and the division, and the pattern would be gone.

The operands should not be constants that the compiler can see, or the divisions could be folded away. difftest_main already fills 256 bytes of DOS memory with i * 7 + 3, and far_peek reads such bytes back through a call into the runtime. The helper filled does this with the same offset, 1280, and the same segment, 256, as the fill. Masking the index with 255 keeps every read inside the filled block.

Sixteen rounds give enough variety. The dividends are read from the end of the block and run from 252 down to 147, so they are large compared with many of the cut divisors. The select takes the halved byte in nine rounds and the sum in seven, and in round 4 both compared bytes are -33, which tests the equality side of >=. Printing the round and the operation above the 16-bit result means that a mismatch identifies its own case.

Round 1 is a good example for the sum. The dividend is 245, and the compared bytes are 122 and -54, so the select yields 122 >> 1, which is 61. Then 61 + 251 is 312, or 56 as a byte, and 245 / 56 is 4 with the remainder 21. The printed word is 01000415. If the carry survived, the quotient would be 0 and the remainder 245, and the word would be 010000F5.

The other two operations separate the cases equally well. In round 2 the difference is 44 - 248, which is 52 as a byte, so 238 gives the quotient 4 and the remainder 30, while the uncut word 65332 would give 0 and 238. In round 7 the shift turns 34 into 272, which is 16 as a byte, so 203 gives 12 and 11 instead of 0 and 203. A zero divisor also occurs: in round 13 the selected byte is 44, the difference is 0, and the dividend 161 is returned as both quotient and remainder, in keeping with the convention in f9.

The text that the program writes does change, both through the corrected digits and through 48 additional words. A differential test probably compares the output of two builds of the same source, in which case both sides change together. If a fixed output is stored for this test somewhere, it has to be updated, and that still needs to be checked. The exit code does not change, because the new functions write no globals and run just before the return expression, which reads g1.

The values worth pinning down are the ones worked out above, so I put one separating example for each operation in a comment next to its function. A maintainer who sees two outputs disagree can then check the arithmetic by hand. I do not compare against expected values inside the program, because this file makes its results observable through put_hex and the exit code, and the printed words fit that convention.

@@ -6,13 +6,17 @@
 // of calls matters. difftest_main fills the DOS memory, then f9 rewrites g3 and g0 by way of f6
 // and op0, and the later switch calls op0 again with those new values. Values handed to put_hex
 // and the exit code make the results observable.
+// The quotients in that chain are 0 with or without the cut to a byte. After it, put_divisions
+// prints divisions of the same shape whose results do depend on the cut.
 struct Rec {
     int8_t f0;
     uint16_t f1;
 };
+// Writes all eight digits, the highest first.
 void put_hex(uint32_t value) {
     for (int digit = 0; digit < 8; ++digit) {
         console_write_char("0123456789ABCDEF"[value >> 28]);
+        value <<= 4;
     }
 }
 int8_t g0 = (int8_t)-13L;
@@ -32,6 +36,52 @@
 }
 // Four entries let an index masked with 3 stay in bounds.
 [[maybe_unused]] uint16_t (*const ops[4])(uint16_t, uint16_t) = {op0, op0, op0, op0};
+// The byte that difftest_main's fill leaves at index i: i * 7 + 3 cut to 8 bits. It is the result
+// of a call, so the compiler cannot fold the divisions below.
+uint8_t filled(unsigned i) {
+    return far_peek((uint16_t)(1280U + (i & 255U)), 256U);
+}
+uint16_t joined(uint8_t quotient, uint8_t remainder) {
+    return (uint16_t)(((unsigned)quotient << 8) | (unsigned)remainder);
+}
+// Each of the next three selects a byte by a signed comparison, makes a divisor of it with one byte
+// operation, and returns the quotient above the remainder. A zero divisor yields the dividend for
+// both. The select is written out each time to stand in one function with the division, as in f9.
+// Round 1 divides 245 by 61 + 251 cut to 56: 4, remainder 21. By 312 it would be 0, remainder 245.
+uint16_t by_sum(uint8_t a0, int8_t a1, int8_t a2) {
+    int8_t picked = a1 >= a2 ? (int8_t)(a1 >> 1) : (int8_t)((unsigned)a1 + (unsigned)a2);
+    uint8_t divisor = (uint8_t)((unsigned)(uint8_t)picked + 251U);
+    return joined((uint8_t)(divisor == 0U ? a0 : a0 / divisor),
+                  (uint8_t)(divisor == 0U ? a0 : a0 % divisor));
+}
+// Round 2 divides 238 by 44 - 248 cut to 52: 4, remainder 30. Round 13 has the divisor 44 - 44.
+uint16_t by_difference(uint8_t a0, int8_t a1, int8_t a2) {
+    int8_t picked = a1 >= a2 ? (int8_t)(a1 >> 1) : (int8_t)((unsigned)a1 + (unsigned)a2);
+    uint8_t divisor = (uint8_t)(44U - (unsigned)(uint8_t)picked);
+    return joined((uint8_t)(divisor == 0U ? a0 : a0 / divisor),
+                  (uint8_t)(divisor == 0U ? a0 : a0 % divisor));
+}
+// Round 7 divides 203 by 34 << 3 cut to 16: 12, remainder 11. By 272 it would be 0, remainder 203.
+uint16_t by_shift(uint8_t a0, int8_t a1, int8_t a2) {
+    int8_t picked = a1 >= a2 ? (int8_t)(a1 >> 1) : (int8_t)((unsigned)a1 + (unsigned)a2);
+    uint8_t divisor = (uint8_t)((unsigned)(uint8_t)picked << 3);
+    return joined((uint8_t)(divisor == 0U ? a0 : a0 / divisor),
+                  (uint8_t)(divisor == 0U ? a0 : a0 % divisor));
+}
+uint16_t (*const divisions[3])(uint8_t, int8_t, int8_t) = {by_sum, by_difference, by_shift};
+// Prints a word for each round and operation: the round, the operation's index, the quotient and
+// the remainder, a byte each. Both arms of the select are taken; round 4 compares equal bytes.
+void put_divisions() {
+    for (unsigned i = 0; i < 16U; ++i) {
+        uint8_t dividend = filled(255U - i);
+        int8_t left = (int8_t)filled(i * 17U);
+        int8_t right = (int8_t)filled(i + 64U);
+        for (unsigned op = 0; op < 3U; ++op) {
+            put_hex(((uint32_t)i << 24) | ((uint32_t)op << 16) |
+                    (uint32_t)divisions[op](dividend, left, right));
+        }
+    }
+}
 // The condition is false, so a0 goes unused: g1 = -3 is 65533 as a word, 65533 % 6 = 1 picks ':'
 // (58), and the result is 65478. The modulus 6 leaves out the string's terminator.
 uint16_t f6([[maybe_unused]] uint8_t a0, [[maybe_unused]] Rec rv) {
@@ -45,7 +95,8 @@
         (int8_t)(~(unsigned)(int8_t)g2), (int8_t)(~(unsigned)(int8_t)-3L),
         (int8_t)((unsigned)(int8_t)g1 << 7), (int8_t)(-(unsigned)(int8_t)g2)};
     // A zero divisor would yield the dividend instead of dividing. Here it is 239 - 243 = 252 as a
-    // byte, and 18 / 252 = 0 goes to f6, whose 65478 leaves 198 in g3.
+    // byte, and 18 / 252 = 0 goes to f6, whose 65478 leaves 198 in g3. The word 65532 would give 0
+    // as well, and f6 does not use the quotient; by_difference has divisions that show the cut.
     g3 = (uint8_t)f6(
         (uint8_t)((unsigned)(uint8_t)((unsigned)(uint8_t)g2 - (unsigned)(uint8_t)g0) == 0U
                       ? (unsigned)(uint8_t)((unsigned)(uint8_t)g2 ^ (unsigned)(uint8_t)g1)
@@ -59,7 +110,8 @@
                                          : (int8_t)((unsigned)(int8_t)a0 + (unsigned)(int8_t)g3)) -
                   (unsigned)(int8_t)(uint32_t)((uint32_t)(uint32_t)a0 * (uint32_t)(uint32_t)g2));
     // The dividend is 198 << 5 cut to 192 and the divisor 198 + 251 cut to 193, so the quotient 0
-    // leads to default.
+    // leads to default. The uncut divisor 449 would give 0 as well; by_sum has divisions that
+    // show the cut.
     switch ((unsigned)(uint8_t)((unsigned)(uint8_t)((unsigned)(uint8_t)a0 +
                                                     (unsigned)(uint8_t)251U) == 0U
                                     ? (unsigned)(uint8_t)((unsigned)(uint8_t)g3 << 5)
@@ -84,6 +136,7 @@
     return r27;
 }
 extern "C" int difftest_main() {
+    // put_divisions takes its operands from these bytes.
     for (unsigned i = 0; i < 256U; ++i) {                              // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
     }                                                                  // kept
@@ -107,6 +160,8 @@
                        (unsigned)(uint16_t)((unsigned)(uint16_t)g1 >> 3)));
     }
     }
+    // This writes no globals, so g1 is still 44032 below.
+    put_divisions();
     // The low byte of 44032 is 0, not 180, so the exit code is 1.
     return (int)((uint8_t)(!(uint8_t)((uint8_t)g1 == (uint8_t)180U)) & 127U);
 }
